When the web configuration fixture cannot prepare its files, it says little about why. Every failure of the certificate commands gives the same skip message, with the commands' output thrown away. A temporary folder that cannot be created is not noticed at all, and neither is a configuration file that cannot be written, so a test may go on to judge the wrong contents. The fixture should report the cause in each of these cases: the system's error for the folder, the commands' output for the certificates, and the path for an unwritten file. Someone reading a test log could then tell a broken machine from a broken parser.

The fixture depends on three things outside the code under test: a folder from mkdtemp, a chain of openssl commands, and files written by Write. Each of them can fail because of the machine, and today none of those failures explains itself. The result is either undefined behaviour, a skip without a cause, or a test that blames LoadWebConfig for something it did not do.

The folder is the worst case. The result of mkdtemp is assigned straight to folder_, which is a std::string, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, probably a crash. If /tmp is read-only, mkdtemp sets errno to EROFS and that information is lost. I want to test the pointer first, keep errno before anything else can change it, and build a reason such as "cannot make a folder in /tmp: Read-only file system".

That case should be a failure and not only a skip. The existing comment in SetUp justifies skipping by a machine without openssl, which is a reasonable thing to lack. A machine that cannot create a temporary folder is in a different state, and a quiet skip would hide it. So SetUpTestSuite records a failure with ADD_FAILURE and returns before the command string is built. Since made_ is still false at that point, SetUp skips the individual tests, and its message must then carry the folder's reason instead of blaming openssl.

The certificate commands lose their output on purpose, because the redirect goes to /dev/null. That keeps successful runs quiet, but a missing openssl, an unsupported option and a full disk all give the same sentence. With openssl absent, the shell writes a line saying that the command was not found and exits with a nonzero status. Today the reader gets only "openssl could not make the test's certificates". With the output kept, the same sentence is followed by the shell's own line. The steps are joined by &&, so the chain stops at the first one that fails, and the end of the output belongs to that step.

I considered dropping the redirect and letting the output reach the terminal, but then every successful run would print openssl's progress as well. Sending it to make.log inside the temporary folder keeps good runs quiet and needs no separate cleanup, because TearDownTestSuite removes the folder with everything in it. The redirect applies to the whole subshell and is opened before the cd inside it takes effect, so the log needs its full path. If the log itself cannot be created, the reason simply ends after the fixed sentence, and the shell's complaint goes to standard error.

Write has a subtler problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose web.yml already holds one broken configuration and the next call cannot open it for writing: the old contents stay, and the test judges them against the expectations for the new text. A full disk can leave a truncated file instead. In both cases the failure message would point at the parser.

A named stream solves this, but it has to be closed before its state is checked, because buffered text may only fail to reach the file at the flush. Closing explicitly also preserves the guarantee in the present comment that the text is written before LoadWebConfig opens the file. Empty text is fine, since inserting an empty string does not set an error bit. I use EXPECT_TRUE and not ASSERT_TRUE because Write returns a std::string, and the fatal assertions only work in functions returning void.

The reason has to travel from SetUpTestSuite to SetUp, so it needs a static string beside made_. I keep made_ as the condition, because it starts false and becomes true only when the whole chain succeeds. These paths depend on the state of the machine, so I would not add a test that forces them. What matters is that a healthy machine sees the same files and the same outcomes, and that can be confirmed by running the existing tests. Running them once with openssl missing from PATH would show the new skip message.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,19 @@
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/web-config-XXXXXX";
         // mkdtemp swaps the six X's in the pattern for a unique name and creates the folder.
-        folder_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int cause = errno;
+            whyNotMade_ = std::string("cannot make a folder in /tmp: ") + std::strerror(cause);
+            // A failure, not only a skip: any machine that runs the tests should manage this.
+            ADD_FAILURE() << whyNotMade_;
+            return;
+        }
+        folder_ = pattern;
+        const std::string log = folder_ + "/make.log";
         // The command's closing ")" is matched by the "(" added when it is run, so the redirect
-        // silences every step. Copying the server files into sub gives a directory to pass where a
-        // file is wanted, and gives sub/web.yml certificates in its own folder.
+        // takes the output of every step into the log. Copying the server files into sub gives a
+        // directory to pass where a file is wanted, and gives sub/web.yml certificates in its own
+        // folder.
         const std::string make =
             "cd " + folder_ +
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
@@ -49,17 +61,25 @@
             "-days 2 -out server.crt"
             " && openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other.key"
             " && echo 'not a certificate' > junk.pem && mkdir -p sub"
-            " && cp server.crt server.key sub/) >/dev/null 2>&1";
+            " && cp server.crt server.key sub/) >" +
+            log + " 2>&1";
         // system returns 0 only when the shell exits 0. Because the steps are joined by &&, that
         // means every step succeeded.
         made_ = std::system(("(" + make).c_str()) == 0;
+        if (!made_) {
+            // The chain stops at the first step that fails, so the log ends with its output.
+            std::ifstream output(log);
+            whyNotMade_ = "openssl could not make the test's certificates:\n";
+            whyNotMade_.append(std::istreambuf_iterator<char>(output),
+                               std::istreambuf_iterator<char>());
+        }
     }
     // Removes the folder with everything in it after the last test of the suite.
     static void TearDownTestSuite() { (void)std::system(("rm -rf " + folder_).c_str()); }
     void SetUp() override {
         // Skipping rather than failing keeps a machine without openssl from reporting the config
         // parser as broken.
-        if (!made_) GTEST_SKIP() << "openssl could not make the test's certificates";
+        if (!made_) GTEST_SKIP() << whyNotMade_;
     }
 
     // Writes `text` as the web configuration NAME in the folder; its path.
@@ -67,9 +87,13 @@
         // The name may include a subfolder such as "sub/web.yml", which works only because
         // SetUpTestSuite made sub. Each call replaces any earlier file of that name.
         const std::string path = folder_ + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // text is on disk before LoadWebConfig opens it.
-        std::ofstream(path) << text;
+        // The stream is closed before it is checked, so the whole text is on disk before
+        // LoadWebConfig opens it, and an error at the flush is seen too. Unchecked, a test could
+        // judge what an earlier call left in the file.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -77,10 +101,13 @@
     static std::string folder_;
     // False until the openssl chain succeeds, and SetUp skips on it.
     static bool made_;
+    // The reason SetUp gives when it skips; empty when the certificates were made.
+    static std::string whyNotMade_;
 };
 
 std::string WebConfigFiles::folder_;
 bool WebConfigFiles::made_ = false;
+std::string WebConfigFiles::whyNotMade_;
 
 // A bcrypt hash of "secret" made through the system's crypt with the given prefix and cost 4.
 std::string HashOf(const char* password, const char* prefix) {
